The developer label of a script timer or counter shows just the node's name, so a level designer cannot see what it currently holds. Below the name, show a timer's time, direction and whether it is running, and a counter's value, so that scripts can be checked in play.

`NodePart::DebugText` writes the node's name at `top`, gives a node that implements `NodeDebugLines` the chance to add its own lines, and otherwise returns `top - 18.5f`. `TimerEntity` and `CounterEntity` are reference points that do not implement that interface, so they take the last path and their label ends after the name. The state a designer wants is already there in public members: `time`, `direction` and `running` on the timer, `value` on the counter.

The obvious alternative is to have both classes implement `NodeDebugLines`. That changes their declarations and base classes for the sake of one line of text each, while the part already finds out what its node is with a `dynamic_cast`. I prefer to test for the two classes in the same place, after the interface check, so a node that supplies its own lines still takes precedence. The text is formatted with `std::snprintf` into a 64-byte buffer, which needs `<cstdio>`, and goes through `LabelNodeName` with the same `alpha` as the name, so both lines fade together.

Take a timer with `time` 12.34, `direction` 1 and `running` 1, labelled at `top` 100. At present its name is written at 100 and the function returns 81.5. With the change, "time 12.3 down, running" follows at 81.5 and the function returns 63, so the next label does not overlap it. A counter holding 7 gets "value 7" and returns the same position. A reference point that is neither still returns 81.5.

The wording has to agree with `TimerEntity::Tick`, where direction 0 counts up, any other value counts down, and only `running` equal to 1 advances the time. A countdown that has run out therefore reads "time 0.0 down, stopped". A test can pin down the returned positions: two lines for a timer and a counter, one for a plain `RefPointEntity`, and the interface's own result for a node that implements `NodeDebugLines`.

@@ -8,6 +8,7 @@
  */
 #include "game/entities/nodeentities.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/display/font.h"
@@ -52,7 +53,19 @@
   const int32_t alpha = int32_t(fade * fadeScale);
   LabelNodeName(node->m_name, top, 180, 120, 180, alpha);
   if (auto* more = dynamic_cast<NodeDebugLines*>(node)) return more->DebugLinesAfterName(top - 18.5f, alpha);
-  return top - 18.5f;
+  // A script timer or counter gets a second line with what it holds now; the wording follows
+  // TimerEntity::Tick, which counts up for direction 0 and advances only while running is 1.
+  char text[64];
+  if (const auto* timer = dynamic_cast<const TimerEntity*>(node)) {
+    std::snprintf(text, sizeof text, "time %.1f %s, %s", double(timer->time), timer->direction == 0 ? "up" : "down",
+                  timer->running == 1 ? "running" : "stopped");
+  } else if (const auto* counter = dynamic_cast<const CounterEntity*>(node)) {
+    std::snprintf(text, sizeof text, "value %d", int(counter->value));
+  } else {
+    return top - 18.5f;
+  }
+  LabelNodeName(text, top - 18.5f, 180, 180, 180, alpha);
+  return top - 2.0f * 18.5f;
 }
 
 namespace {
